When the core breaks off abruptly, its failure class can stay empty although there was something to report. If its error stream ends in the middle of a line, that last line is not classified. If the core is brought down by a crash signal such as a segmentation fault or an abort, nothing records it. Please have the unfinished last line of the error stream classified like any other, and have such a crash count as the generic core exit without hiding a more specific reason already seen. Ordinary exits, interrupts and kills should gain no class from their wait status.

The failure class is what the rest of the engine has to go on when a core goes away. The desktop starter copies `failureClass()` into its own `cls`, and a core start is described as giving either a class or an empty class with plain error text. An empty class should therefore mean that nothing was known. At present it can also mean that the core said something, or died in a telling way, and that this was dropped.

The first loss is in the `errorCopier_` thread. It reads chunks from `errors`, passes each one to `lines.write`, and leaves the loop as soon as `read` returns zero or less. `LineWriter` hands over complete lines, and hands over an unfinished one only once it grows beyond 4096 bytes. A shorter last line without a line feed therefore stays in its buffer and disappears with the `LineWriter` when the thread's function returns. A core that is torn down while it writes its reason is exactly the one that leaves such a line.

The second loss is in `readOutput`. `child_->wait()` returns the wait status, but the call discards it. A core that dies from a segmentation fault usually has no chance to log anything, so `note` is never called with a useful line and `failure_` remains empty. The status is the only evidence of the crash, and it is already in our hands at that point.

Both losses concern the same moment, the abrupt end of a core, so I treat them together. For the first one I move the copying loop into a free function, `copyErrorLines`, which remembers whether the latest chunk ended with a line feed. If it did not, the function writes a single `"\n"` to the `LineWriter` after the loop, and the pending text goes to the handler as a normal line.

A flush method on `LineWriter` would be the obvious alternative, but it would widen an interface for one caller that can already get the same effect through `write`. Keeping a second copy of the pending text in the thread would be worse, because it would repeat the line splitting. Supplying the missing line feed uses only what `LineWriter` promises, namely that a complete line is handed over without its line feed.

Take a last line whose class is `core_dns`, written without a line feed and followed by the end of the stream. With the present loop, `lines.write` receives the text, no handler call follows, `read` returns 0 and `failure_` stays `""`. With the new function, `unfinished` is true after that chunk, the extra line feed completes the line, `note` receives it, and `failure_` becomes `"core_dns"`. If the same text ends with a line feed, `unfinished` is false and nothing further is written.

Two edge cases of the tail deserve a check. If the stream is empty, the loop ends before any chunk is seen, `unfinished` is still false, and no empty line is invented. If an overlong line has just been handed over as one piece, the extra line feed probably produces an empty line. `note` returns early for a line without a class, and an empty line presumably has none, so this should be harmless. The function does not distinguish a return of 0 from a return of -1, because a line cut off by a stopped read is just as worth classifying.

For the second loss I add `crashed`, which takes the wait status and answers true only when `WIFSIGNALED` holds and the signal is one a program brings on itself. These are `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SEGV`'s full name `SIGSEGV`, `SIGSYS` and `SIGTRAP`, together with `SIGXCPU` and `SIGXFSZ`, which the kernel sends when a resource limit is exceeded. Everything else falls to the `default` branch and gives false.

I considered treating every signal as a failure and decided against it. Stopping a core is documented as an interrupt followed, if necessary, by a kill, so `SIGINT` and `SIGKILL` are part of a perfectly ordinary stop. The wait status cannot tell who sent a `SIGKILL`, so a kill by the system for lack of memory also remains without a class from this source. That is a deliberate limit: a false failure after each forced stop would be more misleading than a missing one.

A non-zero exit code is left alone as well. A core that exits by itself has had the opportunity to write its reason, and a start failure without a class is an accepted result that carries plain error text instead. Turning each such exit into `core_exit` would change what callers get in a case that already has its own meaning.

Concrete statuses on Linux make the difference clear. A segmentation fault without a core dump gives status 11, and with a core dump 139; in both cases `WTERMSIG` is 11. Today both are thrown away and a silent core leaves `failure_` as `""`, whereas the new code sets it to `"core_exit"`. An exit with code 1 gives status 256, for which `WIFSIGNALED` is false, so a silent core still leaves `""`. A kill gives status 9, which reaches the `default` branch and also leaves `""`.

The crash must not push out better information. `note` already has the rule that `kCoreExitClass` does not replace a non-empty `failure_`, and the crash needs the same rule under the same mutex. I put it into `replaceFailure`, which both places call while they hold `failureMutex_`, so that the two cannot drift apart. Feeding an invented log line to `note` would avoid the helper, but it would then depend on the wording that `classifyCoreLine` recognises. A core that logged a line of class `core_dns` and then aborted thus keeps `"core_dns"`.

The order in `readOutput` matters too. The crash is recorded after `errorCopier_.join()`, when the unfinished last line has also been classified, and before `ended().raise()`. Anyone who waits for the end signal and then reads the class sees the final value. One visible consequence is that a core which crashes while it is being stopped now also reports `core_exit` if it had no class before. I think that is right, since a crash during shutdown is still a crash.

Tests should pin down the pairs rather than the helpers. A child that writes a classifiable line to its error stream without a line feed should end with that class. A silent child that sends itself `SIGSEGV` should end with `core_exit`, and one that first logs a specific reason should keep that reason. A silent child that exits with code 1, and one that is ended by `kill()`, should both still give an empty class. In each case the test should wait for `ended()` before it reads `failureClass()`.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "engine/core_lines.h"
 #include "engine/io.h"
@@ -65,6 +68,51 @@
   std::chrono::steady_clock::time_point endedAt_;
 };
 
+// Hands every line of the core's error stream to the handler. The end of the stream also ends
+// the line that the core was still writing: a core that breaks off may give its reason there.
+void copyErrorLines(ByteReader& errors, std::function<void(std::string_view)> handler) {
+  LineWriter lines(std::move(handler));
+  bool unfinished = false;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = errors.read(chunk, sizeof chunk);
+    if (n <= 0) break;
+    std::string_view bytes(chunk, static_cast<std::size_t>(n));
+    lines.write(bytes);
+    unfinished = bytes.back() != '\n';
+  }
+  if (unfinished) lines.write("\n");
+}
+
+// Whether the wait status tells of a crash: the core was ended by a signal that a program
+// brings on itself, by a fault, an abort or a broken resource limit. The interrupt and kill
+// signals do not count, because an ordinary stop sends them; nor does an exit with any code,
+// because a core that exits by itself can give its reason in its log.
+bool crashed(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  switch (WTERMSIG(status)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+    case SIGXCPU:
+    case SIGXFSZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a newer failure class in the place of the one held so far. A generic exit never hides
+// the more specific reason seen before it. The caller holds the lock of the slot.
+void replaceFailure(std::string& held, std::string cls) {
+  if (cls == kCoreExitClass && !held.empty()) return;
+  held = std::move(cls);
+}
+
 }  // namespace
 
 CoreProcess::CoreProcess(std::unique_ptr<ChildProcess> child, int stdinFd, int stdoutFd,
@@ -79,14 +127,8 @@
   std::string revision = configRevision(configuration);
   feeder_ = std::thread([this, c = std::move(configuration)]() mutable { feed(std::move(c)); });
   errorCopier_ = std::thread([this] {
-    LineWriter lines([this](std::string_view line) { note(line); });
     CorePipeReader errors(stderrFd_, *child_);
-    char chunk[16384];
-    for (;;) {
-      ssize_t n = errors.read(chunk, sizeof chunk);
-      if (n <= 0) break;
-      lines.write(std::string_view(chunk, static_cast<std::size_t>(n)));
-    }
+    copyErrorLines(errors, [this](std::string_view line) { note(line); });
   });
   reader_ = std::thread([this, r = std::move(revision)] { readOutput(r); });
 }
@@ -129,9 +171,14 @@
     scanTraffic(
         output, revision, frames(), [this](std::string_view line) { note(line); }, clock_);
   }
-  child_->wait();
+  const int status = child_->wait();
   // A log line written just before the end must be classified before anyone reads the slot.
   errorCopier_.join();
+  // A crash may leave no log line at all, so the wait status has to speak for it.
+  if (crashed(status)) {
+    std::lock_guard lock(failureMutex_);
+    replaceFailure(failure_, std::string(kCoreExitClass));
+  }
   ::close(stdoutFd_);
   ::close(stderrFd_);
   ended().raise();
@@ -155,9 +202,7 @@
   std::string cls = classifyCoreLine(line);
   if (cls.empty()) return;
   std::lock_guard lock(failureMutex_);
-  // A generic exit never hides the more specific reason seen before it.
-  if (cls == kCoreExitClass && !failure_.empty()) return;
-  failure_ = std::move(cls);
+  replaceFailure(failure_, std::move(cls));
 }
 
 std::string CoreProcess::failureClass() const {
